The menu bar benchmark only times a pass with all three levels open: the menu, Style and the Rock list. That single figure does not show how much of the cost comes from the bar itself and how much each open level adds, so a slowdown cannot be placed. We want timings for the closed bar, for the menu alone and for the menu with Style open, next to the existing three-level result, which keeps its name and its workload. A run in which any other set of levels is open should be rejected.

BM_StyleChainPass produces one number, and that number covers four things at once: the bar with its button, the menu with its Style row, the Style submenu, and the Rock list. If the number grows, nothing in the benchmark says which part grew. The cost of one more open level is the useful quantity here, and it needs at least two measurements that differ by exactly one level.

The present setup cannot give that, because it is a single straight line. It focuses the button, presses ArrowDown, presses ArrowRight, finds row 2 of Style, focuses it and presses ArrowRight again. The check that follows is just as fixed: chain_open demands the menu popup, then style_popup as its open submenu, then rock_popup as the open submenu of Style. If I stopped after ArrowDown, read_open_submenu for the menu would most likely return an empty optional, the comparison with style_popup would fail, and the process would abort before timing anything.

So I make the number of open levels a parameter of the shared body and let each step of the setup depend on it. The body becomes time_open_levels, which takes the benchmark state and an int called levels. Each step that opens a level runs only when levels reaches that step, and it also records the popup it has just opened in a vector named chain, outermost first. The steps are still nested in effect, since level two needs the menu open and level three needs Style open.

The order of the steps has to stay as it is, because the identifiers become known along the way. style_row holds the root id until the menu's contents have run, so its popup id may be computed only after ArrowDown and the four frames behind it. The Rock row comes from the navigation state of Style, so it can be read only after the first ArrowRight. Putting each push_back directly after the key that opens the level respects this, and no popup id is derived from an identifier that is still unset.

The check on the 11 rows moves into the third step together with the use of rows[2]. That check exists because the Rock row is picked by position, and the shallower runs pick nothing by position. The three-level run still aborts when Style has another number of rows, exactly as it does today.

The check on the open chain needs more care than the setup. Shortening the old conditions would accept a menu that has Style open when only the menu was meant to be open, and the timing would then be wrong without any sign of it. I therefore walk the recorded chain and compare the open submenu of each popup with the next entry, and for the last entry I expect an empty optional. With no entries at all, any_popup_open must return false. That declaration stands beside is_popup_open in the toolkit's interaction header, so the file needs no new include.

Two examples show the difference. With levels equal to 1, chain holds only popup_id_of(top). The loop runs once and requires that the menu has no open submenu, whereas the present condition requires Style and Rock in every case. With levels equal to 3, chain holds the menu, Style and Rock popups. The first two comparisons match the ones made today, and the third adds that nothing is open below the Rock list. I expect that to hold, since no further key is pressed after Rock opens and the harness is given no pointer events.

For levels equal to 0 I leave out the focus request as well as the keys. A focused button probably paints a focus ring, and the closed case is meant to be the bar at rest. It is the baseline that the other figures are read against, so it should carry as little as possible. The difference between zero and one level therefore includes whatever keyboard focus costs, which is acceptable because the deeper runs are always opened by keyboard.

I considered giving BM_StyleChainPass itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one, and a filter anchored to the whole old name or a comparison with earlier output would no longer match. Instead BM_StyleChainPass stays a benchmark without arguments that passes 3, and a second one, BM_OpenLevelsPass, takes the shallower depths from DenseRange(0, 2). ArgName labels them, so they read as levels:0, levels:1 and levels:2. Depth three is not registered there, because it would repeat the existing measurement.

The timed loop, the 20 settling frames and the passes counter are shared by every depth, so the figures differ only in what is open and focused. The settling frames have little to do for the closed bar, but running them everywhere keeps the runs comparable. For three levels the sequence of frames and keys before the loop is the same as now, so its result should remain comparable with earlier ones.

The checks inside the benchmark are what pin this down. Before and after timing, each depth must have exactly its recorded popups open, or the process aborts. The comment on the final check mentions only a lost level, so it has to cover a level that opens during timing too. The remaining thing to confirm by running it is that all four results appear, with BM_StyleChainPass under its old name.

@@ -1,6 +1,7 @@
 // One pass of a menu bar whose menu holds the Style submenu, with the chain
-// open three deep (the menu, Style, the Rock list), on a context whose
-// glyphs are baked and whose row widths have settled.
+// open three deep (the menu, Style, the Rock list) or less deep, down to the
+// closed bar, on a context whose glyphs are baked and whose row widths have
+// settled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +21,19 @@
 
 // Times a small menu bar built here from the toolkit's own calls, with only the Style submenu
 // inside its one menu. The drawing callback records the ids of the menu button and the Style row
-// on each pass; the setup uses them to move focus and open the three levels by keyboard. The order
-// matters: the Style row has no id of its own until the first menu is open, and the Rock row is
-// known only once Style is. The open chain is checked before and after the timed loop.
-void BM_StyleChainPass(benchmark::State& state) {
+// on each pass; the setup uses them to move focus and open the first `levels` levels by keyboard
+// (0 leaves the bar closed, 3 opens the Rock list too). The order matters: the Style row has no id
+// of its own until the first menu is open, and the Rock row is known only once Style is. The open
+// chain is checked before and after the timed loop.
+void time_open_levels(benchmark::State& state, int levels) {
     gui::testing::Harness h(gui::ViewportInfo{{1000, 600}, 1.0f});
     vidid::install_kit_fonts(h.context());
     const vidid::TextCatalog catalog = player_kit::player_text_catalog(vidid::Language::English);
     std::optional<player_kit::PlayerAction> slot;
     gui::Id top = gui::Id::root();
     gui::Id style_row = gui::Id::root();
+    // The popups the setup has opened, outermost first.
+    std::vector<gui::Id> chain;
     const auto ui = [&](gui::Context& ctx) {
         vidid::apply_theme(vidid::dark_theme(), ctx, false);
         gui::Ui root = gui::Ui::root(ctx);
@@ -67,37 +71,63 @@
     // These frames assign top; before them it still holds the root id and could not receive the
     // focus.
     frames(2);
-    gui::request_focus(h.context(), top);
-    key(gui::Key::ArrowDown);   // the menu, its Style row focused
-    key(gui::Key::ArrowRight);  // Style, Follow mood focused
-    const auto nav = vidid::load_menu_navigation(h.context(), vidid::submenu_popup_id(style_row));
-    // Row 2 is used by position below, so a menu with another number of rows aborts here.
-    if (!nav || nav->rows.size() != 11) std::abort();
-    vidid::focus_widget(h.context(), nav->rows[2].id);  // Rock
-    // Lets the new focus take hold before the arrow key is sent to it.
-    frames(1);
-    key(gui::Key::ArrowRight);
+    if (levels >= 1) {
+        gui::request_focus(h.context(), top);
+        key(gui::Key::ArrowDown);  // the menu, its Style row focused
+        chain.push_back(gui::popup_id_of(top));
+    }
+    if (levels >= 2) {
+        key(gui::Key::ArrowRight);  // Style, Follow mood focused
+        chain.push_back(vidid::submenu_popup_id(style_row));
+    }
+    if (levels >= 3) {
+        const auto nav = vidid::load_menu_navigation(h.context(), chain.back());
+        // Row 2 is used by position below, so a menu with another number of rows aborts here.
+        if (!nav || nav->rows.size() != 11) std::abort();
+        const gui::Id rock_row = nav->rows[2].id;
+        vidid::focus_widget(h.context(), rock_row);
+        // Lets the new focus take hold before the arrow key is sent to it.
+        frames(1);
+        key(gui::Key::ArrowRight);
+        chain.push_back(vidid::submenu_popup_id(rock_row));
+    }
     // Extra untimed frames, so that the widths carried from one pass to the next stop changing
     // before the measurement.
     frames(20);
-    const gui::Id style_popup = vidid::submenu_popup_id(style_row);
-    const gui::Id rock_popup = vidid::submenu_popup_id(nav->rows[2].id);
+    // True when exactly the popups of the chain are open: the innermost one must have no open
+    // submenu, and with an empty chain no popup may be open at all.
     const auto chain_open = [&] {
-        return gui::is_popup_open(h.context(), gui::popup_id_of(top)) &&
-               vidid::read_open_submenu(h.context(), gui::popup_id_of(top)) == style_popup &&
-               vidid::read_open_submenu(h.context(), style_popup) == rock_popup;
+        if (chain.empty()) return !gui::any_popup_open(h.context());
+        if (!gui::is_popup_open(h.context(), chain.front())) return false;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            std::optional<gui::Id> expected;
+            if (i + 1 < chain.size()) expected = chain[i + 1];
+            if (vidid::read_open_submenu(h.context(), chain[i]) != expected) return false;
+        }
+        return true;
     };
     if (!chain_open()) std::abort();
     for (auto _ : state) {
         const gui::FullOutput out = h.run(ui);
         benchmark::DoNotOptimize(out.primitives.size());
     }
-    // A level lost during timing would make the result cover fewer open menus, so the run is
-    // rejected.
+    // A level lost or opened during timing would make the result cover another number of open
+    // menus, so the run is rejected.
     if (!chain_open()) std::abort();
     state.counters["passes"] = static_cast<double>(h.context().discard_reasons().size() + 1);
 }
 
+// The whole chain: the menu, Style and the Rock list.
+void BM_StyleChainPass(benchmark::State& state) {
+    time_open_levels(state, 3);
+}
+
+// The shallower states, so that the cost of each open level can be told from the bar's own.
+void BM_OpenLevelsPass(benchmark::State& state) {
+    time_open_levels(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_StyleChainPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenLevelsPass)->ArgName("levels")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
